When `wmctrl -l` keeps ending with an error, the Applications worker can spend several times `timeoutMs` on one listing, because every retry gets the full limit again. A Switch To or Close App runs on the same thread and waits all that while. One wmctrl listing, with its pauses and retries, should take about `timeoutMs` at most. If its time runs out after a run ended with an error, the table should keep what it shows rather than be emptied. Also, the output of an aborted run must not be taken for a whole list.

`listWithWmctrl` sets `options.timeoutMs = timeoutMs` once and then uses the same options for each run of `wmctrl -l`. The loop allows up to three further runs after the first, with pauses of 50, 100 and 150 ms. The limit is therefore a limit per run, and nothing limits the listing as a whole. With `timeoutMs` at 3000, four runs that each end with an error just under the limit, plus 300 ms of pauses, come to about 12.3 seconds.

This matters because the worker has one thread for everything. `runWindowCommand` is a slot of the same object, so a Switch To or Close App that arrives during a listing only starts once the listing returns. A user who clicks Close App on a slow desktop would see nothing happen for as long as the retries last. The retries themselves are right: a window that closes while wmctrl reads it makes wmctrl fail, and a moment later the same command usually works. Only their total cost is unbounded.

The second weakness is in how the result is judged. `endedWithError` excludes a result with `aborted` set, so such a run is not retried and does not take the early return. But `whole` only looks at `started`, `timedOut` and `crashed`. A result with `aborted` set and those three in order therefore passes as whole, and its output goes to `listWindows`, although the comment above says that a run cut short may end in the middle of a line and that none of it is to be used.

I have to be careful about how far that second case reaches. `aborted` is probably what `CommandRunner` sets when it stops a program itself, for instance for printing more than `maxOutputBytes`, and it may set `crashed` along with it. If it does, today's result is already an empty list and my change makes no difference there. If it does not, part of a list is shown as the whole. Testing `aborted` explicitly is right in both cases.

The root of that slip is that two overlapping conditions are written out separately, and they disagree about one flag. I want one function, `endOf`, which sorts a `CommandResult` into `Whole`, `Error` or `CutShort`. A run that did not start, timed out, crashed or was aborted is `CutShort`; otherwise the exit code decides between `Whole` and `Error`. The loop, the early return and the final emit then all rest on the same answer.

For the time, I add a small class, `ListingBudget`, which starts a `QElapsedTimer` when the listing begins. Before a retry it checks that the pause and a run of useful length still fit, sleeps, and returns the milliseconds left, which become the timeout of the next run. It returns 0 when no further run should start. `QElapsedTimer` is the right clock here because it measures elapsed time, and it comes from the Qt module that the file already uses.

The simplest alternative is to divide `timeoutMs` by four and give each run a quarter. That would cut the first run to 750 ms, so a slow but healthy wmctrl that needs one second would begin to time out and empty the table. I keep the full `timeoutMs` for the first run, so a listing that succeeds at the first attempt behaves as it does now. Another alternative is to return to the event loop between retries with a timer, which would let commands slip in between. But then `fetchWindowList` would return before its answer is emitted, and callers that invoke it directly may count on having the answer by then.

A shortened retry brings a new question: what if it times out? Today a timeout in any run leads to an empty list. For a first run that stays so, as the comment on `fetchWindowList` promises an empty list when wmctrl does not finish in time. A retry, however, may have only a few hundred milliseconds, and running out of those says little about the windows. Emptying the table would be worse than the error that caused the retry. So when `retried` is set and the last result is `timedOut`, I take the same early return as for an error and the table keeps its rows.

Take a wmctrl that runs for 2000 ms and exits with 1 each time. Under the present lines there are four runs and 300 ms of pauses, so the listing gives up after about 8300 ms without an answer. Under the new lines the first run ends at 2000 ms with 1000 ms left. The pause of 50 ms and the minimum of 200 ms fit, so a second run starts with a limit of about 950 ms, times out, and the listing ends near 3000 ms, again without an answer.

Now take the ordinary race, where wmctrl fails twice after 20 ms each and then succeeds after another 20 ms. Both versions pause 50 and then 100 ms, reach the third run at about 190 ms, and emit the full list at about 210 ms. The only difference is that the second and third runs now have limits of about 2930 and 2810 ms instead of 3000. A case where the answer does change is an error after 500 ms followed by a hang. Today an empty list comes at about 3550 ms, whereas afterwards there is no answer and the worker is free at about 3000 ms.

The boundary deserves attention. If the first run fails at 2900 ms, 100 ms are left, which is less than the 250 ms needed for the first pause and the shortest run, so no retry starts and the error is handled at once. If exactly 250 ms are left, the retry does start. A sleep can also overrun, so the time left is computed again after it, and the caller stops when that is 0. This keeps a zero or negative timeout from reaching `CommandRunner::run`, where it might mean something quite different.

The limit is approximate on purpose. `CommandRunner` may need a little time to stop a program that has run out of time, and reading window properties and icons in `listWindows` comes after the wmctrl runs. I bound only the runs and the pauses between them, because that is where the multiplication happens. The number of retries and the lengths of the pauses stay as they are, and so does the 16 MB output limit.

Nothing outside this function has to change. `timeoutMs` keeps its value and its name, and both signals keep their meaning. The statement in the header that every wmctrl run is bounded stays true, since a retry only gets a tighter bound. The helpers are local to the source file, so no declaration is needed elsewhere.

A test can put a script named wmctrl first on the path, on a platform where Qt does not run on X11 so that the fallback is taken. One script should sleep for two seconds and exit with 1; the test should check that `fetchWindowList` returns well before 8 seconds and emits nothing. A second should fail once and then hang, again with no signal expected. A third should fail twice quickly and then print a line, with that window expected. A script that hangs from the start should still give an empty list.

@@ -2,6 +2,7 @@
 
 #include "commandrunner.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
@@ -9,6 +10,52 @@
 #include <QX11Info>
 
 Q_LOGGING_CATEGORY(lcApplicationsWorker, "tessmar.applications.worker", QtWarningMsg)
+
+namespace {
+
+// How a run of `wmctrl -l` ended, which decides what its output is worth.
+enum class ListingEnd {
+    // Ran to its end: the output is the whole list.
+    Whole,
+    // Ended with an error of its own, having printed part of the list.
+    Error,
+    // Did not start, crashed or was stopped: the output may end anywhere.
+    CutShort,
+};
+
+ListingEnd endOf(const CommandResult& result) {
+    if (!result.started || result.timedOut || result.crashed || result.aborted)
+        return ListingEnd::CutShort;
+    return result.exitCode == 0 ? ListingEnd::Whole : ListingEnd::Error;
+}
+
+// The time one listing may take, however often it runs wmctrl: the window
+// commands run on the same thread, and a Switch To or Close App waits until
+// the listing before it has ended.
+class ListingBudget {
+public:
+    explicit ListingBudget(int limitMs) : limitMs(limitMs) { sinceStart.start(); }
+
+    // Pauses before another run and returns the time that run may take; 0
+    // when no run should follow. Does not pause when too little time would
+    // be left for a run to be of use.
+    int pauseForRun(int pauseMs) const {
+        if (leftMs() < pauseMs + shortestRunMs)
+            return 0;
+        QThread::msleep(pauseMs);
+        return leftMs();
+    }
+
+private:
+    static constexpr int shortestRunMs = 200;
+
+    int leftMs() const { return int(qMax<qint64>(0, limitMs - sinceStart.elapsed())); }
+
+    const int limitMs;
+    QElapsedTimer sinceStart;
+};
+
+} // namespace
 
 WorkerApplications::WorkerApplications(int iconSide, QObject* parent)
     : QObject(parent), onX11(QX11Info::isPlatformX11()), iconSide(iconSide) {}
@@ -45,36 +92,40 @@
 }
 
 void WorkerApplications::listWithWmctrl() {
+    const ListingBudget budget(timeoutMs);
     CommandOptions options;
-    options.timeoutMs = timeoutMs;
     // wmctrl prints at most 4 KB of a title: room for 4,000 windows of
     // long titles, so that a few programs' titles empty nobody's list.
     options.maxOutputBytes = 16 * 1024 * 1024;
-    const auto listing = [&options] {
+    const auto listing = [&options](int limitMs) {
+        options.timeoutMs = limitMs;
         return CommandRunner::run(QStringLiteral("wmctrl"), {QStringLiteral("-l")}, options);
     };
-    const auto endedWithError = [](const CommandResult& result) {
-        return result.started && !result.timedOut && !result.crashed && !result.aborted &&
-               result.exitCode != 0;
-    };
-    CommandResult result = listing();
+    // The first run may use all the time there is, a retry what is left.
+    CommandResult result = listing(timeoutMs);
+    bool retried = false;
     // wmctrl ends with an X error, having printed part of the list, when a
     // window closes while it reads it; a program closing several windows
     // can meet it again at once. A moment later the window manager no
     // longer lists them.
-    for (int again = 1; again <= 3 && endedWithError(result); ++again) {
-        QThread::msleep(50 * again);
-        result = listing();
+    for (int again = 1; again <= 3 && endOf(result) == ListingEnd::Error; ++again) {
+        const int leftMs = budget.pauseForRun(50 * again);
+        if (leftMs == 0)
+            break;
+        retried = true;
+        result = listing(leftMs);
     }
-    if (endedWithError(result)) {
+    const ListingEnd end = endOf(result);
+    // A retry has less than the full time: running out of it says nothing
+    // of the windows, so it counts as the error that it followed.
+    if (end == ListingEnd::Error || (retried && result.timedOut)) {
         // A part of the list would hide windows that are there: the table
         // keeps what it shows until a listing succeeds.
         qCDebug(lcApplicationsWorker) << result.describeFailure(QStringLiteral("wmctrl"));
         return;
     }
     // A run cut short may end in the middle of a line: use none of it.
-    const bool whole = result.started && !result.timedOut && !result.crashed;
-    emit windowListUpdated(listWindows(whole ? result.standardOutput : QByteArray()));
+    emit windowListUpdated(listWindows(end == ListingEnd::Whole ? result.standardOutput : QByteArray()));
 }
 
 QList<DetailsApplicationWindow> WorkerApplications::listWindows(const QByteArray& wmctrlOutput) {
